The RAS connection tests leave several hang-up cases unproven. Nothing hangs up a connection whose index is shared with another link, or hangs up the same connection twice. A link that comes back under its old name and index, with its counters started over, is not covered, and neither is a hang-up that the system refuses, because the test's link control always agrees. A mistake in any of these would take down the wrong link or lose a live connection. Please cover these cases and keep the existing checks as they are.

These tests are about identity: a RAS connection has an id, and that id has to lead to the right link when someone hangs up. The shared-index case checks names, byte counts and that the two ids differ, but it never uses an id. The `ppp1` case does hang up, yet it stops at the first success. The dangerous half of the contract, what happens when an id is acted upon, is therefore only partly pinned down.

The second gap is in `RecordingLinkControl`. Its `TakeDown` pushes the name and returns true whatever happens, so no test in this fixture can see what `HangUp` does when the user lacks the right to take a link down. I know that `HangUp` promises to return false in that case and to do nothing else, which makes this an outcome a caller can meet in ordinary use and not an exotic failure.

The third gap is the hardest one to notice by reading. The existing replacement case swaps `ppp0` for `ppp1`, so the name gives the change away. A redialled link can just as well return as `ppp0` with index 7 again, and then only its counters show that it is a different link. The program keeps the sum of received and sent bytes for each connection and treats a drop in it as a new link, so a test can rely on that rule.

For the redial case I start `ppp0` at 1000 bytes and then raise it to 3000. `Ppp` writes the same figure to both directions, so the sum goes from 2000 to 6000 and the id must stay the same. Next I remove the link and add it again at 10 bytes, which brings the sum down to 20. The id must now differ, `bytes_received` must be 10, the old id must be refused without touching any link, and the new id must take down `ppp0`. The growth step matters because a machine that gave out a fresh id on every read would otherwise pass.

For refusal I give the recording control a `permitted` flag that defaults to true, so the current cases behave as before. When it is false, `TakeDown` returns false before recording anything, which keeps `taken_down` a list of links really taken down. I prefer this to a second control class: the fixture already passes the address of `control` in its options, and one test needs to switch from refusal to permission halfway through.

That switch is the point of the refusal case. With `permitted` false, `HangUp(id)` must return false, `taken_down` must stay empty, and the next read must still report the same id. With `permitted` true again, the same id must succeed and `taken_down` must hold just `ppp0`. Checking only the false return would miss a machine that forgets the connection before it learns that the system said no.

In the shared-index case I read the connections once more after the two rounds and hang up both, `wwan0` first and `ppp0` second. The expected list is `wwan0` followed by `ppp0`, so a hang-up that resolved index 9 to `eth8`, or index 7 to `eth9`, would fail by name. The fixture's links do not react to being taken down, so `wwan0` still looks up in the tree when `ppp0` is hung up. That does no harm, because `ppp0` has to keep its own id whatever happens to the other connection. The two-element vector needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The repeated hang-up has a similar trap. After `ppp1` is hung up, its folder would remain in the tree and still describe a working link, which is not what a real system leaves behind. I remove the folder first, and then the second `HangUp(after[0].id)` must return false and `taken_down` must still hold one entry. That tests the promise that a connection hung up is gone, without depending on how the machine treats a link that ignored the request.

The new cases mostly read exactly one connection, so a small `OnlyConnection` helper in the fixture checks that the count is 1 and returns that connection, or an empty `RasConnection` when there is none, so that a failure does not turn into an out-of-range access. I leave the existing `ASSERT_EQ` checks where they are, because they stop the test at once and swapping them for the helper would soften them. The opening comment also needs to mention a departed link's index being reused under the same name, and the refused hang-up.

@@ -1,6 +1,6 @@
 // tests/live: which link a RAS connection stands for: links sharing an index, and a new
-// link that takes a departed one's index, so that a record and a hang-up reach the right
-// link.
+// link that takes a departed one's index, under another name or the same one, so that a
+// record and a hang-up reach the right link; and a hang-up that the system refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,11 @@
 class RecordingLinkControl : public LinkControl {
 public:
     bool TakeDown(const std::string& name) override {
+        if (!permitted) return false;
         taken_down.push_back(name);
         return true;
     }
+    bool permitted = true;  // false: the user may not take links down
     std::vector<std::string> taken_down;
 };
 
@@ -28,6 +30,12 @@
     LiveConnections() {
         options.root = tree.Root();
         options.link_control = &control;
+    }
+    // The machine's one RAS connection; any other number of them fails the test.
+    static RasConnection OnlyConnection(LiveMachine& machine) {
+        const auto connections = machine.RasConnections();
+        EXPECT_EQ(connections.size(), 1u);
+        return connections.empty() ? RasConnection{} : connections.front();
     }
     static FixtureTree::Link Ppp(const std::string& name, int ifindex, uint64_t bytes) {
         return {.name = name, .ifindex = ifindex, .type = 512, .flags = "0x10d1", .operstate = "unknown",
@@ -57,6 +65,11 @@
         EXPECT_EQ(connections[1].bytes_received, 70u);
         EXPECT_NE(connections[0].id, connections[1].id);
     }
+    const auto connections = machine.RasConnections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_TRUE(machine.HangUp(connections[1].id));
+    EXPECT_TRUE(machine.HangUp(connections[0].id));
+    EXPECT_EQ(control.taken_down, (std::vector<std::string>{"wwan0", "ppp0"})) << "not the links beside them";
 }
 
 TEST_F(LiveConnections, ANewLinkUnderADepartedLinksIndexIsANewConnectionThatHangsUpItself) {
@@ -79,6 +92,45 @@
     EXPECT_TRUE(control.taken_down.empty());
     EXPECT_TRUE(machine.HangUp(after[0].id));
     EXPECT_EQ(control.taken_down, std::vector<std::string>{"ppp1"}) << "the hang-up reaches the link that is there";
+
+    tree.Remove("/sys/class/net/ppp1");
+    EXPECT_FALSE(machine.HangUp(after[0].id)) << "a connection hung up is gone";
+    EXPECT_EQ(control.taken_down.size(), 1u);
+}
+
+TEST_F(LiveConnections, ALinkBackUnderItsNameAndIndexWithSmallerCountersIsANewConnection) {
+    tree.AddLink(Ppp("ppp0", 7, 1000));
+    LiveMachine machine(options);
+    const uint64_t old_id = OnlyConnection(machine).id;
+    tree.AddLink(Ppp("ppp0", 7, 3000));
+    EXPECT_EQ(OnlyConnection(machine).id, old_id) << "growing counters are the same link's";
+
+    // ppp0 goes and comes again between two reads: only its counters tell.
+    tree.Remove("/sys/class/net/ppp0");
+    tree.AddLink(Ppp("ppp0", 7, 10));
+    const RasConnection redialled = OnlyConnection(machine);
+    EXPECT_NE(redialled.id, old_id);
+    EXPECT_EQ(redialled.bytes_received, 10u);
+
+    EXPECT_FALSE(machine.HangUp(old_id));
+    EXPECT_TRUE(control.taken_down.empty());
+    EXPECT_TRUE(machine.HangUp(redialled.id));
+    EXPECT_EQ(control.taken_down, std::vector<std::string>{"ppp0"});
+}
+
+TEST_F(LiveConnections, ARefusedHangUpLeavesTheConnectionAsItWas) {
+    tree.AddLink(Ppp("ppp0", 7, 1000));
+    LiveMachine machine(options);
+    const uint64_t id = OnlyConnection(machine).id;
+
+    control.permitted = false;
+    EXPECT_FALSE(machine.HangUp(id));
+    EXPECT_TRUE(control.taken_down.empty());
+    EXPECT_EQ(OnlyConnection(machine).id, id) << "the connection lives on";
+
+    control.permitted = true;
+    EXPECT_TRUE(machine.HangUp(id));
+    EXPECT_EQ(control.taken_down, std::vector<std::string>{"ppp0"});
 }
 
 }  // namespace
